WriteBoard can be told which state of the file the caller last saw, and should refuse to overwrite someone else's edit. The board tests don't check this, so a regression could silently destroy a user's hand edit. Please cover a save over our own last write, a refused save that keeps the foreign edit, a save after looking again, and that an oversized board isn't reported as a foreign edit.

WriteBoard takes two optional arguments after the path: a Durability and a pointer to a FileStamp called unchangedSince. When the stamp is given, the write is meant to be refused with changedOnDisk set if the file no longer matches it. The WriteBoard call in the oversized-board test passes only a board and a path, so it does not exercise the stamp. That test checks that ok is false and looks at the error text, but it says nothing about changedOnDisk. If the stamp were dropped on its way to the file layer, a save would replace somebody's hand edit and this test would still pass.

The guard has two sides, and I want a test for each. The first is that our own saves must not trip it. IoResult carries written, the stamp of the file just written, so I pass first.written to the next write and expect success, with the file equal to BoardDocument of the changed board. I use written here rather than a fresh StampOf, because written is the value that has to remain valid after the rename. Calling StampOf after the first write would hide a mistake in it.

The second side is the refusal. After a first write I replace the file with a one-record document through WriteText and save again with the old stamp. The result must have ok false and changedOnDisk true, and the file must still hold the edited text. FileStamp includes the size, and the one-record document is much shorter than a default board with its options and ten titles. The stamps therefore differ even if both writes fall within one tick of the file system's clock, and the test needs no sleep. I run the refusal for both Durability values, since skipping the flush should not skip the comparison. A stamp taken with StampOf after the edit must then let the save through, otherwise one foreign edit would block saving for good.

The oversized-board test needs one more check. That board is refused because of its size, and its error contains "4 MB". Today a result with ok false, that error and changedOnDisk true passes, although it would wrongly tell the caller that someone else had touched the file. With the extra expectation the same result fails, while one with changedOnDisk false passes. The file comparison at the end of that test stays as it is.

I leave out a file that is deleted, or that first appears, between the stamp and the save. FileStamp has an exists field, so the comparison probably covers both cases, but what a save should do when the file has vanished is a separate decision that I would have to check first. I also don't test the wording of the foreign-edit error, because changedOnDisk is the field that callers can branch on. Nothing in the program itself has to change for these tests, as they rely only on behaviour that the file layer already promises.

@@ -359,6 +359,45 @@
     EXPECT_FALSE(CXML::ReadBoard(dir / "missing.xml", again).result.ok);
 }
 
+// The stamp a write hands back is what the next write is compared with, so saving twice in a row
+// must not look like someone else's edit.
+TEST(WriteBoard, TheStampOfOneWriteLetsTheNextOneThrough) {
+    TempDir dir;
+    const std::string file = dir / kBoardFileName;
+    Board board = DefaultBoard();
+    const IoResult first = CXML::WriteBoard(board, file);
+    ASSERT_TRUE(first.ok) << first.error;
+
+    board.GridCell(1, 0) = {"/second", "FILE", "second", {0, 0}, 0};
+    const IoResult second = CXML::WriteBoard(board, file, Durability::Flushed, &first.written);
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_FALSE(second.changedOnDisk);
+    EXPECT_EQ(ReadText(file), CXML::BoardDocument(board));
+}
+
+// The edited file is much shorter than the one written first, so its stamp differs even if both
+// were written within one tick of the file system's clock.
+TEST(WriteBoard, AFileSomeoneElseEditedIsKept) {
+    TempDir dir;
+    const std::string file = dir / kBoardFileName;
+    const Board board = DefaultBoard();
+    const IoResult first = CXML::WriteBoard(board, file);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string edited = Wrap(GridRecord("0", "1", "/edited"));
+    WriteText(file, edited);
+
+    for (Durability durability : {Durability::Flushed, Durability::Unflushed}) {
+        const IoResult refused = CXML::WriteBoard(board, file, durability, &first.written);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.changedOnDisk);
+        EXPECT_EQ(ReadText(file), edited);
+    }
+    // A caller that has looked at the file again may replace it.
+    const FileStamp seenAgain = StampOf(file);
+    EXPECT_TRUE(CXML::WriteBoard(board, file, Durability::Flushed, &seenAgain).ok);
+    EXPECT_EQ(ReadText(file), CXML::BoardDocument(board));
+}
+
 // Escaped, a board read from a 1 MB file can grow past what the reader takes:
 // it is never written, and the file on disk stays as it was.
 TEST(WriteBoard, ABoardTheReaderWouldRefuseIsNotWritten) {
@@ -373,6 +412,7 @@
         board.GridCell(1, slot) = {"/" + std::string(130000, '&'), "FILE", "amp", {0, 0}, 0};  // &amp; each
     const IoResult written = CXML::WriteBoard(board, dir / kBoardFileName);
     EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.changedOnDisk);  // refused for its size, not for someone else's edit
     EXPECT_NE(written.error.find("4 MB"), std::string::npos) << written.error;
     // The size has to be checked before the target is opened for writing, or the refused write
     // would already have emptied the good file.
